The mail text tests leave the optional inputs untested. Encoded words are checked only as if they started an empty line, although a header name already takes up part of it. No message is composed with attachments, no mail server is filled in, and a port setting that is no port is not tried. A mistake there would reach merchants' mailboxes or stop the shop from connecting. Please cover these inputs: the 76-character line limit after a header name, attachments following the text, a filled-in server, and valid, blank and unusable ports under both security modes. Keep the existing checks.

The tests cover the plain path through the mail text code: a text turned into encoded words, a message with a body, and a mailbox whose server is derived from the address. What they do not touch are the inputs that a caller may leave out. `encodedWords` has a second parameter `used` with the default 0, `MailMessage` has an `attachments` list that is empty by default, and `MailSettings` has `smtp` and `port`, which may be blank. Each of these has behaviour of its own that the headers describe, so each can break while the present tests stay green.

The `used` parameter is the clearest gap. The loop calls `encodedWords(text)`, so every row runs with 0 characters already on the line. The header promises that each line stays within 76 characters when the first one already holds `used`, meaning the header's name and the colon and blank after it. The present check only limits a trimmed word to 75 characters, which says nothing about the line the word ends up on.

An example shows why the word limit is not enough. A text of forty times the letter x is 40 bytes in UTF-8 and needs 56 Base64 characters, so with 12 characters of framing a single word has 68. That is under 75, and the present check accepts it. Behind "Subject: ", which takes 9 characters, the same word makes a line of 77, one too many. A version of `encodedWords` that ignored `used` would pass every existing row.

I add `used` as a second column of the existing data instead of writing a separate test. The properties that the loop verifies, namely that no character is split and that the words together give the text back, have to hold for a shorter first line as well, so the new rows should go through the same checks. The existing rows get 0, which is the parameter's default, so they ask for exactly what they ask for today. The price is touching each row, because a Qt Test row has to fill every column.

The line check needs care about what counts. Splitting at the line feed leaves a carriage return on every line but the last, and a folded line starts with a blank. The limit concerns the characters on the line without its ending, so I subtract the carriage return and keep the blank. A folded line with a full word of 75 characters then has 76 and passes. The first line adds `used`, and after it the amount already held drops to 0. The existing check against 75 stays beside the new one, since the two limits are different.

For the rows I take 6 and 9, the lengths of "From: " and "Subject: ", because these are the headers that carry encoded words. The long Chinese text goes behind the first and the mixed widths behind the second, so a changed first boundary meets characters of several bytes. The third new row is the forty letters from above. After 9 characters a first word has room for 39 bytes, so this text has to continue on a second line: 39 bytes give 52 Base64 characters, a word of 64 and a line of 73.

Attachments get a test of their own, because the message has a different shape. Without attachments the type in the head is `text/plain`, and the present header test requires that. With attachments the message is `multipart/mixed` with the text first. So the head must name `multipart/mixed` and must not name `text/plain`, which now belongs to the first part. The head also has to keep its `MIME-Version`, because without it a mail program need not interpret the parts at all.

To check the order I look for the body in Base64, the form the header describes for it, and compare positions. The body in the test is 8 bytes in UTF-8, hence 12 Base64 characters, so no line break can fall inside it. Its type must come after the head and before its content, and the name and type of each of the two files must come after that content. A missing file is caught too, because `indexOf` then gives -1, which is never greater than the text's position.

I deliberately leave some things out of that test. The boundary is a detail that the headers do not fix, and the encoding of a file's data is not spelled out either, so I check neither. I also do not apply the header test's limit of 78 to the multipart head: a long boundary parameter could legitimately take its line beyond that, and whether it does would first have to be checked in `composeMessage`. Asserting it now would be a guess rather than a rule.

On the settings side, the comment above the last test says that a port that is filled in overrides both defaults. That is slightly too broad, because the header says the setting counts when it is a port and the default applies otherwise. I put "a valid port" in the comment and add a small table in which every port text is tried under SSL/TLS and under STARTTLS. `2525` and the highest port, `65535`, come back unchanged in both modes. A blank port, the word `smtp` and `70000` give 465 and 587.

The value `70000` is worth its row because it converts to a number without trouble and is still no port. An implementation that only asked whether the text is a number would hand 70000 to the connection, whereas the word `smtp` would not reveal that. I leave out 0, because the description does not say whether it counts as a port, and the test should not settle that question on its own.

The server setting needs the opposite of the existing derivation test: a filled-in value has to win over the domain of the address. I use an IP address with a blank on each side, since the header says that the setting is trimmed. The login must still come from the address, because a different server does not change whose mailbox it is. A setting of two blanks counts as blank, so there the result must equal `defaultServerFor` for the same address. Comparing with that function ties the two declared ways to the default together.

Nothing in the program changes, and no existing check is loosened. The descriptive comment at the top of the file gains the attachments and the overrides, so that it still says what the tests cover. The comment on encoded words gains the line limit for the same reason. Should one of the new checks fail some day, the row name or the message passed to `QVERIFY2` points to the text, port or file concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text side of mail without a server or window: encoded words, quantities, control
- * characters, whole messages, host names and the defaults of MailSettings. The tests share no
- * state, so their order does not matter. Where a rule has many cases, a _data method supplies the
- * rows and the method of the same name runs once for each.
+ * characters, whole messages with and without attachments, host names, and the defaults and
+ * overrides of MailSettings. The tests share no state, so their order does not matter. Where a
+ * rule has many cases, a _data method supplies the rows and the method of the same name runs once
+ * for each.
  */
 #include "mail/mailsettings.h"
 #include "mail/message.h"
@@ -13,28 +14,42 @@
     Q_OBJECT
 private slots:
     // Every word stands alone: at most 75 characters and whole UTF-8 characters,
-    // and the words together give the text back.
+    // and the words together give the text back. Each line keeps to 76 characters, the first one
+    // including the `used` characters that stand before its word.
     void encodedWordsNeverSplitACharacter_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("ascii") << "Shop";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<int>("used");
+        QTest::newRow("ascii") << "Shop" << 0;
+        QTest::newRow("empty") << "" << 0;
         // A word of 75 characters has 63 left for Base64 after its 12 of framing, which gives 60
         // usable characters or 45 bytes. These 45 characters take 135 bytes, so at least three
         // words are needed.
-        QTest::newRow("chinese, many words") << QString(QStringLiteral("格子铺信息")).repeated(9);
+        QTest::newRow("chinese, many words") << QString(QStringLiteral("格子铺信息")).repeated(9) << 0;
         // Characters of one, two and three bytes, 13 bytes per round, so that the 45-byte limit
         // does not keep falling on a character boundary.
-        QTest::newRow("mixed widths") << QStringLiteral("a张·三€b").repeated(11);
+        QTest::newRow("mixed widths") << QStringLiteral("a张·三€b").repeated(11) << 0;
         // Four bytes each in UTF-8 and a surrogate pair in QString: eleven fill 44 of 45 bytes,
         // and the next must move whole to a new word.
-        QTest::newRow("beyond the BMP") << QStringLiteral("𠀋𠀋𠀋𠀋𠀋𠀋𠀋𠀋𠀋𠀋𠀋𠀋x");
+        QTest::newRow("beyond the BMP") << QStringLiteral("𠀋𠀋𠀋𠀋𠀋𠀋𠀋𠀋𠀋𠀋𠀋𠀋x") << 0;
+        // "From: " takes 6 characters of the first line and "Subject: " takes 9.
+        QTest::newRow("after From") << QString(QStringLiteral("格子铺信息")).repeated(9) << 6;
+        QTest::newRow("after Subject") << QStringLiteral("a张·三€b").repeated(11) << 9;
+        // 40 bytes make a word of 68 characters: short enough for a word, but one character too
+        // long for the line behind "Subject: ".
+        QTest::newRow("one too long after Subject") << QString(40, QLatin1Char('x')) << 9;
     }
     void encodedWordsNeverSplitACharacter()
     {
         QFETCH(QString, text);
+        QFETCH(int, used);
         QString joined;
-        for (const QByteArray& word : encodedWords(text).split('\n')) {
+        int held = used; // characters on the line before the word
+        for (const QByteArray& word : encodedWords(text, used).split('\n')) {
+            // The blank that starts a folded line counts, the carriage return does not.
+            const auto length = held + word.size() - (word.endsWith('\r') ? 1 : 0);
+            QVERIFY2(length <= 76, word.constData());
+            held = 0;
             // Trimming drops the carriage return and the blank that starts a folded line. An empty
             // text must still give one word with an empty payload, or the prefix check fails.
             const QByteArray w = word.trimmed();
@@ -96,6 +111,31 @@
         QVERIFY(head.contains("Content-Type: text/plain; charset=UTF-8"));
     }
 
+    // With attachments the head announces multipart/mixed, and the text comes before the files.
+    void attachmentsFollowTheText()
+    {
+        const QList<MailAttachment> files = {
+            {QStringLiteral("statement.pdf"), "application/pdf", "%PDF-1.4"},
+            {QStringLiteral("lines.csv"), "text/csv", "1,2\r\n"}};
+        const QString body = QStringLiteral("正文\r\n");
+        const QByteArray m = composeMessage({QStringLiteral("格子铺信息"), QStringLiteral("shop@example.com"),
+                                             QStringLiteral("a@example.com"), QStringLiteral("名字"), body,
+                                             QDateTime(QDate(2009, 1, 15), QTime(18, 0)), files});
+        const QByteArray head = m.left(m.indexOf("\r\n\r\n"));
+        QVERIFY(head.contains("MIME-Version: 1.0"));
+        QVERIFY(head.contains("multipart/mixed"));
+        QVERIFY(!head.contains("text/plain")); // the type of the first part, not of the message
+        const auto typeAt = m.indexOf("text/plain");
+        const auto textAt = m.indexOf(body.toUtf8().toBase64());
+        QVERIFY(typeAt > head.size());
+        QVERIFY(textAt > typeAt);
+        for (const MailAttachment& file : files) {
+            // A missing name or type gives -1 and fails as well.
+            QVERIFY2(m.indexOf(file.contentType) > textAt, file.contentType.constData());
+            QVERIFY2(m.indexOf(file.fileName.toLatin1()) > textAt, file.contentType.constData());
+        }
+    }
+
     void serverAndHostName_data()
     {
         QTest::addColumn<QString>("host");
@@ -114,8 +154,45 @@
         QCOMPARE(isHostName(host), ok);
     }
 
+    // Each port text is tried under both security settings.
+    void portSetting_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("sslTls");
+        QTest::addColumn<int>("startTls");
+        QTest::newRow("filled in") << "2525" << 2525 << 2525;
+        QTest::newRow("highest") << "65535" << 65535 << 65535;
+        QTest::newRow("blank") << "" << 465 << 587;
+        QTest::newRow("word") << "smtp" << 465 << 587;
+        // A number, but no port.
+        QTest::newRow("too large") << "70000" << 465 << 587;
+    }
+    void portSetting()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, sslTls);
+        QFETCH(int, startTls);
+        MailSettings s;
+        s.port = port;
+        QCOMPARE(s.portNumber(), sslTls);
+        s.security = MailSecurity::StartTls;
+        QCOMPARE(s.portNumber(), startTls);
+    }
+
+    // A server that is filled in wins over the domain of the id, which still gives the login.
+    void filledInServerIsTrimmed()
+    {
+        MailSettings s;
+        s.id = QStringLiteral("shop@example.com");
+        s.smtp = QStringLiteral(" 127.0.0.1 ");
+        QCOMPARE(s.server(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(s.login(), QStringLiteral("shop"));
+        s.smtp = QStringLiteral("  "); // nothing but blanks is not a server
+        QCOMPARE(s.server(), defaultServerFor(s.id));
+    }
+
     // With the port empty, portNumber() follows the security setting, 465 by default and 587 for
-    // STARTTLS, and a port that is filled in overrides both. The id ends in two blanks, which must
+    // STARTTLS, and a valid port overrides both. The id ends in two blanks, which must
     // not show up in the derived server name.
     void blankServerIsSmtpDotDomain()
     {
